TLSARecord::Render accepts any Usage. With a Usage of 7 it renders data that starts with "7", although the record defines only 0 to 3. A bad Selector or MatchingType is refused, but by a range test that stands apart from the code that acts on the values, so the two can drift and yield wrong data. Refuse a Usage outside 0 to 3 with an error that gives the value, and state the supported values of all three numbers just once. Valid records must render as before, and settings that fail today must keep their error.

FetchCertificate puts three numbers in front of the hex data: the usage, the selector and the matching type. Today it tests two of them, with `a.selector > 1 || a.matching_type > 2`, and returns ErrBadMatchingTypeOrSelector when either is too large. The usage goes straight into the final Sprintf. The record declares Usage as a uint8_t whose meaning runs from 0 to 3, so 4 to 255 are representable, meaningless and accepted.

Take a record with Usage 7, Selector 1 and MatchingType 1. Under the present lines the certificate loads, the range test passes, the public key is hashed with SHA-256, and the result is "7 1 1 " followed by 64 hex digits. Nothing tells the operator that a typo made the record useless. Under the new lines the same settings fail with "dns: bad Usage 7". With Usage 3 instead, both give "3 1 1 " and the same 64 digits.

The second weakness is how the other two numbers are handled. The range test says which values exist, and the code below it says what they mean: a conditional expression for the selector and an if chain for the matching type. Neither of those has a branch for an unknown value. The present comment admits it: without the test, selector 2 would be handled as a public key and matching type 3 as unhashed data. If someone raises a bound and forgets the branch, the record is well formed and wrong, which is harder to notice than an error.

Adding `a.usage > 3` as a third comparison would be the shortest change, but I don't want it. The sentinel's text speaks of MatchingType or Selector, so returning it for a bad usage would mislead, and the test would still stand apart from the code that depends on it. Instead I give each number its own function with a switch: SelectPart, MatchingData and CheckUsage. Every supported value is a case that does its work, and the default case refuses the rest. Nothing can be supported without saying what it does.

I considered a table of values with function pointers for the certificate part and the digest. It would also state each value once, but matching type 0 has no digest and would need a null entry with a special case at the call. Two or three cases per switch read more plainly, and they keep the calls to DER, PublicKeyDER and Digest as ordinary calls.

The order of failures has to stay as it is. The path is expanded and the certificate loaded before any number is looked at, so an unreadable file is still reported first. SelectPart and MatchingData then return the same ErrBadMatchingTypeOrSelector as the range test, so code that looks for the sentinel keeps working. One internal difference is that a good selector with matching type 3 now extracts the selected bytes before it fails. That costs a small serialisation on an error path and changes no result.

CheckUsage runs last, after the matched data is ready. A record with Selector 2 and Usage 7 fails today with the sentinel, and it should go on doing so, because only settings that succeed today ought to meet the new error. Checking the usage first would save one digest in a rare failure, at the price of a different error for settings that are already refused. The new error is made with Errorf, since a sentinel that callers could compare against would have to be declared in the header. The message carries the value, which is what the operator needs to find the typo.

Render also deserves a small correction. It fills Association by position from three members of the same type, and the comment on the struct warns that the order matters. Swapping two of them would compile and describe the wrong data. Designated initializers name each field at the point where it is set, so a swap becomes visible, and the warning can give way to a comment that says why the names are there.

Moving the checks into Render itself, ahead of content_.Render, would refuse bad numbers without touching the file, but it would also report them before an unreadable file. It would further affect later renders: content that is already present is kept whatever a later render passes, and an early check would make such a render fail. Keeping the checks inside the fetch preserves both behaviours. With auto-refresh the fetch holds its own copy of the numbers, so a usage that passed once passes on every later fetch.

SelectPart takes a platform::tls::Certificate by name, where FetchCertificate only needs auto, so I include the header that declares that type directly. The comment at the top of the file lists the steps of the fetch and needs to mention the usage check and the refusal. The field table can stay untouched, because no key, type or documentation text changes.

Tests should pin down the boundary: usages 0 and 3 render, 4 and 255 fail with the value in the message. They should also cover selector 2 and matching type 3 each giving ErrBadMatchingTypeOrSelector, selector 2 together with usage 7 still giving it, and a missing file winning over a bad usage. For valid settings, every combination of the two selectors and three matching types should be compared with data computed independently from the same certificate, because that is where a mistake in the new switches would show.

@@ -2,7 +2,8 @@
  * Computes the data of a TLSA record from a certificate file. Render packs the settings into a
  * fetch function and hands it to content_, which supplies the text that the record later gives
  * out. The fetch expands the path, loads the certificate, selects the part to match, hashes it if
- * asked and formats the result.
+ * asked, checks the usage and formats the result. A selector, matching type or usage that is not
+ * supported fails the fetch.
  */
 #include "common/dns/tlsa_record.h"
 
@@ -14,6 +15,7 @@
 #include "common/dns/template.h"
 #include "common/tlsconfig/pem_files.h"
 #include "platform/base/format.h"
+#include "platform/tls/x509.h"
 
 namespace brinmor::common::dns {
 
@@ -31,6 +33,48 @@
   return out;
 }
 
+// Each number that leads the record's data has one function below. Its cases are the supported
+// values, and its default refuses the rest, so no separate range test has to agree with them.
+
+// The bytes of the certificate that the selector names.
+Result<std::vector<uint8_t>> SelectPart(const platform::tls::Certificate& cert, uint8_t selector) {
+  switch (selector) {
+    case 0:
+      return cert.DER();
+    case 1:
+      return cert.PublicKeyDER();
+    default:
+      return Error(ErrBadMatchingTypeOrSelector);
+  }
+}
+
+// The selected bytes as the record holds them: unchanged or hashed.
+Result<std::vector<uint8_t>> MatchingData(std::vector<uint8_t> selected, uint8_t matching_type) {
+  switch (matching_type) {
+    case 0:
+      return selected;
+    case 1:
+      return Digest(EVP_sha256(), selected);
+    case 2:
+      return Digest(EVP_sha512(), selected);
+    default:
+      return Error(ErrBadMatchingTypeOrSelector);
+  }
+}
+
+// The usage only tells the reader of the record how to apply the data, which does not depend on it.
+brinmor::Status CheckUsage(uint8_t usage) {
+  switch (usage) {
+    case 0:  // CA constraint
+    case 1:  // service certificate constraint
+    case 2:  // trust anchor assertion
+    case 3:  // domain-issued certificate
+      return Ok();
+    default:
+      return Errorf("dns: bad Usage %d", usage);
+  }
+}
+
 std::string Hex(const std::vector<uint8_t>& data) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -43,7 +87,8 @@
   return out;
 }
 
-// Filled by position in Render, so the order of these equally typed fields matters.
+// The numbers that lead the record's data. They share one type, so Render sets them by name: a
+// swapped pair would compile.
 struct Association {
   uint8_t usage, selector, matching_type;
 };
@@ -52,16 +97,11 @@
                                      const nlohmann::ordered_json& data) {
   BRINMOR_TRY_ASSIGN(std::string path, ExpandRecordTemplate(path_template, data));
   BRINMOR_TRY_ASSIGN(auto cert, common::tlsconfig::LoadX509CertFromFile(path));
-  // Without this test, selector 2 would be handled as a public key and matching type 3 as unhashed
-  // data. It runs after loading, so an unreadable file is reported first.
-  if (a.selector > 1 || a.matching_type > 2) return Error(ErrBadMatchingTypeOrSelector);
-  const std::vector<uint8_t> selected = a.selector == 0 ? cert.DER() : cert.PublicKeyDER();
-  std::vector<uint8_t> matched = selected;
-  if (a.matching_type == 1) {
-    BRINMOR_TRY_ASSIGN(matched, Digest(EVP_sha256(), selected));
-  } else if (a.matching_type == 2) {
-    BRINMOR_TRY_ASSIGN(matched, Digest(EVP_sha512(), selected));
-  }
+  // The numbers are looked at after loading, so an unreadable file is reported first. The usage
+  // comes last: a bad selector or matching type is reported before it.
+  BRINMOR_TRY_ASSIGN(auto selected, SelectPart(cert, a.selector));
+  BRINMOR_TRY_ASSIGN(const auto matched, MatchingData(std::move(selected), a.matching_type));
+  BRINMOR_TRY(CheckUsage(a.usage));
   // Usage 3, selector 1 and matching type 1 give "3 1 1 " and 64 hex digits.
   return Sprintf("%d %d %d %v", a.usage, a.selector, a.matching_type, Hex(matched));
 }
@@ -76,7 +116,7 @@
 }
 
 brinmor::Status TLSARecord::Render(const nlohmann::ordered_json& data) {
-  const Association a{Usage, Selector, MatchingType};
+  const Association a{.usage = Usage, .selector = Selector, .matching_type = MatchingType};
   // Captured by value, so the function stays valid after this call returns; later changes to the
   // record's fields do not reach it.
   auto fetch = [path_template = CertPathTemplate, a, data] { return FetchCertificate(path_template, a, data); };
